When a session's column list holds several names that the table's record layout lacks, the refusal names the first one. Whoever wrote the list has to correct it and call again to learn of the next. The reason should name every unknown column of the list, once each and in the order asked. A list with a single unknown name should keep the text it gives today.

checkReturnColumns walks the names that splitColumnList gives and returns from inside the loop at the first name for which layout->column(name) is null. The error code is right, but the reason is built from that one name, so later misspellings in the same list stay hidden until the first is corrected. SessionHost.cpp runs this check on request.format.columns, a list that the calling editor writes by hand, so two or three wrong names in one list are quite possible. The cause is only the early return: the layout and the whole list are at hand when the refusal is made.

I want to collect the missing names first and refuse once afterwards. The alternative is to keep the early return and append the layout's valid columns to the reason. That would change the text for a single unknown name, and it would still not say which other names of the list are wrong. Another way is to put a list of names into ReturnRecord, but that changes the struct for all its users when the reason already has room for the names. Two small helpers beside refused are enough: one picks the unknown names, the other words the reason.

Take a table T whose layout has clab but neither lengt nor lhgtt, and the list "clab ,lengt ,lhgtt". The present loop passes clab, stops at lengt and gives the reason T has no column "lengt". With the names collected, the reason becomes T has no columns "lengt", "lhgtt". For the list "clab ,lengt" both ways give T has no column "lengt", because the singular wording stays for one name. That matters, since a test or a log reader may rely on that text.

A column may be asked for twice, so the same wrong name can also come twice. I name it once: "lengt,lengt" should read as one unknown column and so keep the singular text. An empty name between two commas is no column either, and it appears as "" in its place among the others, just as it is quoted today when it is the first fault. A list without unknown names, including an empty one, collects nothing and returns the untouched result as before. The names go into the final text through the two-argument arg, so a name that holds a percent sign and a digit is not taken for a placeholder there.

The error code stays HostError::UnknownTableOrColumn in both wordings, so callers that test ok() or error see no difference. formatReturnRecord probably passes on the same refusal, and it would then carry the fuller reason too. A test should pin the exact reason for one unknown name, for two different ones in the order asked, for one that is repeated, and for an empty name next to a misspelt one.

@@ -44,6 +44,30 @@
     return record;
 }
 
+// The names that are no column of layout, in the order asked. A name that comes twice is given
+// once, so that the reason does not repeat it.
+QStringList unknownColumns(const ImageLayout &layout, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!layout.column(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Names every unknown column, so that a list with several wrong names can be corrected at once.
+// The names are quoted, since one of them may be empty.
+QString unknownColumnsReason(const QString &table, const QStringList &unknown)
+{
+    QStringList quoted;
+    for (const QString &name : unknown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString format = unknown.size() == 1 ? QStringLiteral("%1 has no column %2")
+                                               : QStringLiteral("%1 has no columns %2");
+    return format.arg(table, quoted.join(QStringLiteral(", ")));
+}
+
 const ImageLayout *recordLayout(const QString &table, ReturnRecord *refusal)
 {
     const ImageLayout *layout = findImageLayout(table);
@@ -73,12 +97,9 @@
     const ImageLayout *layout = recordLayout(table, &result);
     if (!layout)
         return result;
-    for (const QString &name : splitColumnList(columns)) {
-        if (!layout->column(name)) {
-            return refused(HostError::UnknownTableOrColumn,
-                           QStringLiteral("%1 has no column \"%2\"").arg(table, name));
-        }
-    }
+    const QStringList unknown = unknownColumns(*layout, splitColumnList(columns));
+    if (!unknown.isEmpty())
+        return refused(HostError::UnknownTableOrColumn, unknownColumnsReason(table, unknown));
     return result;
 }
 
